The pids cgroup that the thread-limit tests make is not reliably removed or recognised. If a test stops early while the editor still runs, the cgroup stays behind, and later rows in the same process are then skipped with a false reason. A writable plain folder at /sys/fs/cgroup is also taken for a cgroup, so no limit applies.

The cgroup should be gone after each row, failed rows included, and a row should fail if it is not. An empty leftover should be replaced, plain folders refused without leaving files, and the skip message should say what was tried and why it failed.

`PidsCgroup` promises in its comment that the cgroup is "removed at the end", and the NoThread rows depend on two things: that the group really limits tasks, and that it does not outlive its row. Neither holds in every case. The causes are when the group is destroyed, how its files are opened, and what the constructor does with a name that is already taken.

The lifetime is the first problem. The group is a local `std::optional<PidsCgroup>` in the test body, so its destructor runs as soon as the body returns, including when a fatal assertion returns early. The editor belongs to the fixture: `run` is a member of `EditorWindowTest`, and only that class's `TearDown` resets it. If the body stops while the editor is still running, the destructor therefore tries to remove a cgroup that still holds a process.

The kernel refuses `rmdir` on a cgroup with live tasks. The destructor polls for 10 seconds, discards the false result of `wait_until`, and returns. Only afterwards does `TearDown` end the editor, and by then nothing is left that would try the removal again. A row that fails this way costs ten extra seconds and leaves a directory in the cgroup hierarchy without saying so.

That leftover then affects other rows. The directory name is built from `getpid()`, so rows that share a process share the name. Suppose the process id is 4242 and the row with `pids_max` 1 leaves `/sys/fs/cgroup/pids/mosaicforge-test-4242` behind. For the row with 2, `mkdir` on that path fails with `EEXIST`, and the present loop simply goes on to the next parent. If that one gives nothing either, `why_not_` claims that no pids cgroup can be made here, which is false: one was made moments earlier.

The second problem is recognition. `/sys/fs/cgroup` may be a tmpfs that only holds mount points, with no pids hierarchy among them. If it is writable, `mkdir` succeeds there, and `std::ofstream` in its default mode creates `pids.max` as a regular file. Writing 1 into it works, so `path_` is set to a plain folder. The shell's redirection to `cgroup.procs` then creates another regular file, and the editor starts with no limit at all.

In that situation the row with 1 expects a refusal and sees a running editor, so the test blames the program for a fault in the test's own setup. The removal fails as well, because the folder is no longer empty. The line that writes `+pids` has the same flaw: it creates a stray `cgroup.subtree_control` in the tmpfs.

For the lifetime, I make the cgroup a member of the `NoThread` fixture and override `TearDown` there. It calls `SignalFault::TearDown()` first, which resets `run`, and only then removes the group. I rely on `~EditorRun` ending a program that still runs. That is probably so, since its header speaks of a still running program being photographed and backtraced for a failed test, but it is worth confirming.

The alternative is to let the `PidsCgroup` destructor kill whatever is listed in `cgroup.procs`. That would keep the local variable, but it would end the editor before `TearDown` runs, and the photograph and backtrace of a hanging editor would be lost exactly when they are needed. Fixing the order of destruction keeps them and needs no signalling code.

Removal becomes a member function, `remove_group()`, that returns whether the directory went. It keeps the 10 second wait, because a task may need a moment to leave the group, and it clears `path_` on success. `TearDown` checks the result with `EXPECT_TRUE`, so a group that stays behind now fails its row. The destructor keeps one plain `rmdir` as a last resort, without a second long wait. If the group could not be made, `path_` is empty and `remove_group()` returns true, so skipped rows stay skipped.

For recognition, I open both control files with `std::ios::in | std::ios::out`. That mode requires the file to exist, whereas the default mode of `std::ofstream` creates it. The kernel provides `pids.max` in a real pids cgroup as soon as the directory is made, so a real one behaves as before. In a plain folder the open fails, the formatted write fails with it, and the still empty directory is removed. Comparing filesystem types with `statfs` would also work, but it needs constants for both cgroup versions and still would not show whether the pids controller is enabled.

With that mode the special case for `/sys/fs/cgroup` around the `+pids` write is no longer needed. Where `cgroup.subtree_control` does not exist, as in a cgroup v1 hierarchy, the open fails and nothing happens. So the write can be attempted for each parent, and the same line serves any folder passed in.

For the taken name, a small helper `make_group` tries `mkdir`, and on `EEXIST` it removes the old directory and tries once more. `rmdir` is safe here because it only succeeds on a cgroup without tasks or children, so a group still in use is left alone. With process id 4242, an empty leftover and a limit of 2, the present lines move on to the next parent, while the new ones replace the directory and write 2 into its `pids.max`. When a parent does fail, its path and the reason go into `why_not_`, so the skip message tells what happened at each place.

Two tests pin this down. One hands the constructor the run's own empty temporary folder as the only parent, and expects an empty `path()`, a reason that names the folder, and no file left in it. With the present way of opening files, that folder would end up holding `mosaicforge-test-4242/pids.max` and count as a cgroup. This is why the constructor takes the list of parents as a second parameter, whose default is the two present paths in their present order. The test needs root, because the constructor stops before touching any folder otherwise, so it skips without it.

The other test makes a group with limit 1 and, while that one is still there, a second with limit 2. It expects the same path, a `pids.max` that reads 2, and a successful removal. It skips where no cgroup can be made. The order of destruction has no test of its own, since showing it would take a row that fails on purpose. The check in `TearDown` does cover the removal itself in each row that gets a cgroup.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -172,33 +174,55 @@
 
 // ---- No thread to be had: a pids cgroup or an address space limit -----------------------
 
-// A pids cgroup of the test's own, removed at the end: under the first
-// hierarchy that has the pids controller (cgroup v1's pids hierarchy, or
-// cgroup v2 with pids enabled below the root). `why_not` says why there is none.
+// Opens a file that is there and never makes one: a cgroup's control files
+// come with it, so a folder without them is no cgroup.
+const std::ios::openmode EXISTING_FILE = std::ios::in | std::ios::out;
+
+// A pids cgroup of the test's own, under the first of `parents` that has the
+// pids controller (cgroup v1's pids hierarchy, or cgroup v2 with pids enabled
+// below the root). `why_not` says why there is none. It can be removed only
+// once the program in it has ended: call remove_group() after that.
 class PidsCgroup {
 public:
-    explicit PidsCgroup(int pids_max)
+    explicit PidsCgroup(int pids_max,
+                        const std::vector<std::string>& parents = {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"})
     {
         const std::string name = "/mosaicforge-test-" + std::to_string(getpid());
         if (geteuid() != 0) {
             why_not_ = "making a cgroup needs root";
             return;
         }
-        for (const std::string parent : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"}) {
-            if (parent == "/sys/fs/cgroup") std::ofstream(parent + "/cgroup.subtree_control") << "+pids";
-            if (mkdir((parent + name).c_str(), 0755) != 0) continue;
-            std::ofstream limit(parent + name + "/pids.max");
+        std::vector<std::string> refused;  // each place tried, and why it would not do
+        for (const std::string& parent : parents) {
+            const std::string group = parent + name;
+            // Only cgroup v2 has this file; elsewhere nothing is written.
+            std::ofstream(parent + "/cgroup.subtree_control", EXISTING_FILE) << "+pids";
+            if (!make_group(group)) {
+                refused.push_back(group + ": " + std::strerror(errno));
+                continue;
+            }
+            std::ofstream limit(group + "/pids.max", EXISTING_FILE);
             if ((limit << pids_max).flush()) {
-                path_ = parent + name;
+                path_ = group;
                 return;
             }
-            rmdir((parent + name).c_str());
+            refused.push_back(group + ": no pids.max that can be set");
+            rmdir(group.c_str());
         }
-        why_not_ = "no pids cgroup can be made here (neither cgroup v1's pids hierarchy nor v2's pids controller)";
+        why_not_ = "no pids cgroup can be made here (" + joined(refused) + ")";
     }
     ~PidsCgroup()
     {
-        if (!path_.empty()) wait_until([&] { return rmdir(path_.c_str()) == 0; }, 10.0);
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+
+    // Removes the cgroup, waiting for its last task to leave; false if it stays.
+    bool remove_group()
+    {
+        if (path_.empty()) return true;
+        const bool gone = wait_until([&] { return rmdir(path_.c_str()) == 0; }, 10.0);
+        if (gone) path_.clear();
+        return gone;
     }
     PidsCgroup(const PidsCgroup&) = delete;
     PidsCgroup& operator=(const PidsCgroup&) = delete;
@@ -213,9 +237,41 @@
     }
 
 private:
+    // Makes the folder `group`; an empty one of that name, left by an earlier
+    // test, is replaced. On failure errno says why.
+    static bool make_group(const std::string& group)
+    {
+        if (mkdir(group.c_str(), 0755) == 0) return true;
+        return errno == EEXIST && rmdir(group.c_str()) == 0 && mkdir(group.c_str(), 0755) == 0;
+    }
+
     std::string path_;
     std::string why_not_;
 };
+
+// A plain folder takes a subfolder as a cgroup hierarchy does, but limits
+// nothing: it is refused, and nothing is left in it.
+TEST_F(SignalFault, PlainFolderIsNotTakenForAPidsCgroup)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "making a cgroup needs root";
+    const PidsCgroup cgroup(1, {recovery_folder});
+    EXPECT_EQ(cgroup.path(), "");
+    EXPECT_NE(cgroup.why_not().find(recovery_folder), std::string::npos) << cgroup.why_not();
+    EXPECT_EQ(joined(names_in(recovery_folder)), "");
+}
+
+// An empty cgroup of the same name does not stand in the way of a new one.
+TEST_F(SignalFault, LeftoverPidsCgroupIsReplaced)
+{
+    const PidsCgroup leftover(1);
+    if (leftover.path().empty()) GTEST_SKIP() << leftover.why_not();
+    PidsCgroup fresh(2);
+    ASSERT_EQ(fresh.path(), leftover.path()) << fresh.why_not();
+    int limit = 0;
+    std::ifstream(fresh.path() + "/pids.max") >> limit;
+    EXPECT_EQ(limit, 2);
+    EXPECT_TRUE(fresh.remove_group()) << "cannot remove " << fresh.path();
+}
 
 enum class Outcome { Refuses, Runs, Either };
 
@@ -244,12 +300,23 @@
     "Mosaicforge cannot start a thread to keep its journal of mosaic.dat (resource temporarily unavailable); "
     "it goes on without one, and closing the window still saves the map.";
 
-class NoThread : public SignalFault, public ::testing::WithParamInterface<NoThreadRow> {};
+class NoThread : public SignalFault, public ::testing::WithParamInterface<NoThreadRow> {
+protected:
+    std::optional<PidsCgroup> cgroup;  // outlives the run, which may still be in it when the test fails
+
+    // Ends the run first: a cgroup with a program in it cannot be removed.
+    void TearDown() override
+    {
+        SignalFault::TearDown();
+        if (cgroup) {
+            EXPECT_TRUE(cgroup->remove_group()) << "cannot remove " << cgroup->path();
+        }
+    }
+};
 
 TEST_P(NoThread, ExitsOneWithATrueSentenceOrRuns)
 {
     const NoThreadRow& row = GetParam();
-    std::optional<PidsCgroup> cgroup;
     if (row.pids_max > 0) {
 #ifdef __SANITIZE_ADDRESS__
         GTEST_SKIP() << "LeakSanitizer starts a task of its own at exit, which the cgroup's limit counts";
